The folder tree that `DirectoryInfo::GetInstance` returns comes from `data\directories.xml` alone, so anyone who adds an animation or particle file has to change the listing that ships with the game. Please also read an optional second listing, `data\directories_extra.xml`, which uses the same elements. Its folders and files should be added to the shipped ones. A folder that the shipped tree already has should be continued rather than repeated, and a file it already names there should not appear twice. `ReadFrom` on a node that already has content should add to it in the same way. Without the second file, and for reads into an empty node, results must stay as they are.

`GetInstance` resets `root` to an empty `DirectoryInfo` and then fills it with one `ReadFrom` call on `data\directories.xml`. That name is the only source of the tree. Start-up collects its anm2 files from this tree, and the prototype catalogue collects its particle files from it, so a file that the shipped listing does not name is probably never picked up there. The only way to add one today is to change the shipped listing.

The obvious first step is a second `ReadFrom` on the same `root`, for `data\directories_extra.xml`. The reader documents that a missing file reads as a file without nodes, so an installation without the second listing needs no existence check and gets the same tree as today. The name sits beside the first one in the data folder, and I put both names in constants so that the pair is easy to see.

A second call alone is not enough, because `ReadFrom` only appends. For each named directory element it calls `EmplaceAt` at the end of `current.children`, and for each file name it calls `Append` on `current.files`. Suppose the shipped listing has a directory `anm` with the file `walk.anm2`, and the extra one has `anm` with `walk.anm2` and `wave.anm2`. With the present loop, two reads into one node give two children whose path is `anm`, the first with one file and the second with two. A walk over that tree would return `walk.anm2` twice.

So the loop has to recognise what the node already holds. When a directory element opens, I build its full path first and look for a child of the current node with that path. If one exists, the new level points at it, and otherwise a child is created as before. For a file, I check whether the node already has the name before appending it. In the example, `root` then has one child `anm`, whose files are `walk.anm2` followed by `wave.anm2`.

The lookup must not change what a read into an empty node gives. If a listing names the same directory twice under one parent, today's loop makes two children, and a file named twice is stored twice. An unrestricted search would merge those, which changes the result for existing listings and possibly the order in which files are found. I therefore search only the entries that a node held when its level was opened.

Each `Level` gets two counts for this, `knownChildren` and `knownFiles`. For the first level they come from the node being read into, and for every nested level they come from the child that was just found or created. An empty node starts with 0 and 0, and a newly created child also has 0 and 0, so neither search finds anything anywhere in such a read. An `anm` directory that appears twice in the shipped listing still produces two children.

In the second read of the example, the first level has `knownChildren` equal to 1, so `anm` is found and its level opens with `knownFiles` equal to 1. The name `walk.anm2` matches and is skipped, while `wave.anm2` does not match and is appended. If the extra listing also has a directory `boss` inside `anm`, its path becomes `anm\boss`. The existing `anm` has no children, so `boss` is created, and its own counts are 0 and 0.

Pointers into the arrays need a check, because `children` stores its elements by value and growing the array moves them. The loop adds children only to the innermost open node. That can move the innermost node's own children, but none of those is open at that moment, and the open nodes themselves stay where they are. Taking the address of an existing child is therefore as safe as keeping the pointer that `EmplaceAt` returns. I also use the counts from `open.back()` before the `push_back`, since that call may reallocate the vector.

One alternative is to read the extra file into a separate `DirectoryInfo` and merge the two trees afterwards. That would leave `ReadFrom` alone, but it needs a second traversal with its own stack, because this function deliberately keeps its levels on the heap so that deep nesting does not grow the call stack. Matching during the read reuses the stack that is already there. Another alternative is a parameter that switches merging on, but it would change the declaration, and the counts already separate the two situations.

Names are compared exactly, including case, with the same string equality that the class already uses for names. `Walk.anm2` in the extra listing is therefore a different entry from `walk.anm2`. Folding case would be a new rule for this tree, and I see no reason to introduce it here. Shipped entries keep their places, and new ones follow them, so the extra listing can add but never reorder or remove.

Failures keep their present meaning. `ReadFrom` catches the thrown int and leaves what was read before the fault. A broken extra listing therefore leaves the shipped tree intact plus whatever was added up to that point, and a broken shipped listing does not stop the extra one from being read. The comment in the catch block describes only what the file contributed, so I extend it to mention what the node already held. The comment about reading once per program folder also has to speak of both listings, since the same `loadedFor` check now covers the two reads.

Tests should cover a program folder with both listings: the shared folder appears once, the shared file appears once, and the new file comes after the shipped one. A second case should have a folder that exists only in the extra listing, nested inside a shipped one, and check its `path`. A third should omit the extra file and expect the shipped tree unchanged. Finally, a single listing that repeats a directory, read into an empty node, should still give two children, because that is what the counts are there to protect.

@@ -4,6 +4,37 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The listing that comes with the game.
+constexpr const char* kListing = "data\\directories.xml";
+// An optional listing beside it, whose folders and files are added to those of the first.
+constexpr const char* kExtraListing = "data\\directories_extra.xml";
+
+// The one of node's first `known` children that has this path; null when none has.
+DirectoryInfo* FindKnownChild(DirectoryInfo& node, int32_t known, const PoolString& path)
+{
+    for (int32_t i = 0; i < known; ++i)
+    {
+        DirectoryInfo& child = node.children.ItemAt(i);
+        if (child.path == path)
+            return &child;
+    }
+    return nullptr;
+}
+
+// True when one of node's first `known` files has this name.
+bool HasKnownFile(const DirectoryInfo& node, int32_t known, const PoolString& name)
+{
+    for (int32_t i = 0; i < known; ++i)
+    {
+        if (node.files.ItemAt(i) == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void DirectoryInfo::DirectoryDataReader::OnName(const PoolString& name, int32_t id)
 {
@@ -19,8 +50,8 @@
 {
     static DirectoryInfo root;
     static bool loaded = false;
-    // Read once per program folder: a process that starts the game on another data tree (the
-    // tests do) must not keep the listing of the first.
+    // Both listings are read once per program folder: a process that starts the game on another
+    // data tree (the tests do) must not keep those of the first.
     static std::string loadedFor;
     const char* folder = appGetProgramFolder();
     const std::string current = folder != nullptr ? folder : "";
@@ -29,7 +60,9 @@
         loaded = true;
         loadedFor = current;
         root = DirectoryInfo();
-        root.ReadFrom(PoolString("data\\directories.xml"));
+        root.ReadFrom(PoolString(kListing));
+        // Second, so that the shipped entries keep their places and the extra ones follow.
+        root.ReadFrom(PoolString(kExtraListing));
     }
     return root;
 }
@@ -57,9 +90,13 @@
         {
             DirectoryInfo* node;
             PoolString prefix;
+            // How much the node held when the level was opened. Only those entries are matched
+            // against the file: a read into an empty node keeps repeated entries as they are.
+            int32_t knownChildren;
+            int32_t knownFiles;
         };
         std::vector<Level> open;
-        open.push_back({this, PoolString()});
+        open.push_back({this, PoolString(), children.Count(), files.Count()});
         while (reader.Read())
         {
             if (reader.nodeType == XmlBinReader::NodeEnd && reader.nameId == reader.idDirectory)
@@ -81,11 +118,18 @@
                     if (a.nameId != reader.idName)
                         continue;
                     const PoolString name = a.AsString().ToNarrow();
-                    DirectoryInfo* child = current.children.EmplaceAt(current.children.Count());
-                    child->path = PoolString::Concat(open.back().prefix, name);
-                    PoolString prefix = child->path;
+                    const PoolString childPath = PoolString::Concat(open.back().prefix, name);
+                    // A folder the node already held is continued, any other is a new child.
+                    DirectoryInfo* child =
+                        FindKnownChild(current, open.back().knownChildren, childPath);
+                    if (child == nullptr)
+                    {
+                        child = current.children.EmplaceAt(current.children.Count());
+                        child->path = childPath;
+                    }
+                    PoolString prefix = childPath;
                     prefix.AppendChar('\\');
-                    open.push_back({child, prefix});
+                    open.push_back({child, prefix, child->children.Count(), child->files.Count()});
                     break;
                 }
             }
@@ -94,15 +138,18 @@
                 for (int32_t i = 0; i < reader.attributeCount; ++i)
                 {
                     XmlBinAttribute& a = reader.GetAttribute(i);
-                    if (a.nameId == reader.idName)
-                        current.files.Append(a.AsString().ToNarrow());
+                    if (a.nameId != reader.idName)
+                        continue;
+                    const PoolString name = a.AsString().ToNarrow();
+                    if (!HasKnownFile(current, open.back().knownFiles, name))
+                        current.files.Append(name);
                 }
             }
         }
     }
     catch (int)
     {
-        // A broken file gives a tree with what was read before the fault.
+        // A broken file leaves what the node held before and what was read up to the fault.
     }
     reader.ClearScopes();
 }
